Reading an EPUB and reading a document whose text sits in one member both spell out the same steps: fetch the member, stop on a failure, and report damage if it is absent. The copies already differ. The EPUB package and the single text member are checked for presence, but META-INF/container.xml is not, so its absence surfaces only later, when an empty string is parsed as XML. Please have these places share one statement of what a required member is, so that the rule cannot drift further. Extracted text and failure messages must stay as they are.

OneMemberText and BookText both depend on members that the document cannot do without. OneMemberText calls document.Members({name}), returns false if document.failure is set, returns document.Damaged() if members.count(name) is zero, and only then parses members[name]. BookText goes through the same sequence for the package, reusing one members map for two unrelated reads. The cause of the repetition is that Members answers a looser question, namely which of these names the zip holds, so each caller that cannot do without a member has to turn absence into damage itself.

The container step in BookText shows what that costs. It checks document.failure after Members({container}), but it never checks that the container was found. It then evaluates members[container], which on a map inserts an empty string for a missing key, and hands that to EachElement. The outcome is still a refusal, but it relies on the parser rejecting empty input or on the later package.empty() test, and a reader has to work out that the missing check is harmless.

I want the rule to live in Document, next to Members and Damaged(). NeededMember takes a name and a string to fill. It returns false when reading failed, returns Damaged() when the name is absent, and otherwise moves the bytes out of the map. The bool result matches how the surrounding code already reports trouble: Append, for example, returns TooMuchText() directly. Changing Members itself to treat absence as damage would be wrong, because its contract is to return whichever of the requested names exist, and other callers probably rely on optional members being allowed to be missing.

BookText repeats a second pattern on top of the first: it passes the fetched member to EachElement with document.reading.deadline, then gives the result to Check with true as the second argument. Both the container and the package follow it. I therefore add EachElementOf, which fetches the member through NeededMember, visits its elements and applies that same Check. The two lambdas stay in BookText, since picking the rootfile and filling manifest and spine are what differ. OneMemberText uses only NeededMember, because it calls MemberText rather than EachElement and passes document.reading and document.text along.

Take an EPUB with no META-INF/container.xml. Today members comes back empty, members[container] yields "", and EachElement parses that. If it reports XmlEnd::Broken, Check with true refuses the document; if it found nothing to complain about, package would still be "" and document.Damaged() would be returned. With NeededMember, find gives end() and Damaged() is returned before any parsing. The failure is the same damage, reached for the stated reason.

Now take a container whose rootfile has full-path "OEBPS/content.opf". Under the present code package becomes "OEBPS/content.opf", Members fetches it, and its item and itemref elements fill manifest and spine. Under the new code package gets the same value from the same MemberPath call, and EachElementOf(package, ...) visits the same elements with an equivalent lambda. If that member is absent, both versions return Damaged(). A container without a rootfile still leaves package empty, so the explicit package.empty() test has to remain after the first visit.

Two details need care. NeededMember must test failure as well as look for the name, because a read that stopped early can leave the map with it, and Fail keeps the first cause as the one reported. Lifetimes are also safe: the container's name is a temporary string that lives until the EachElementOf call returns, and the package lambda only reads package while it is also the name argument. The bytes are moved rather than copied, which matters for a large text member.

Nothing outside Document and these two functions has to change. ZipDocumentText is called with either a path or bytes, and both calls keep their signature and results. Tests should pin down that an EPUB without its container, one whose container names an absent package, and an OpenDocument zip without content.xml each come back as damaged, and that an intact EPUB still yields its chapters in spine order.

@@ -211,6 +211,24 @@
         return members;
     }
 
+    // The bytes of a member the document cannot do without: a zip that lacks
+    // it is damaged.
+    bool NeededMember(const std::string& name, std::string& bytes) {
+        std::map<std::string, std::string> members = Members({name});
+        if (!failure.empty()) return false;
+        const auto found = members.find(name);
+        if (found == members.end()) return Damaged();
+        bytes = std::move(found->second);
+        return true;
+    }
+
+    // Visits each element of such a member, which must be well-formed.
+    bool EachElementOf(const std::string& name,
+                       const std::function<void(std::string_view, const XmlAttributes&)>& visit) {
+        std::string xml;
+        return NeededMember(name, xml) && Check(EachElement(xml, reading.deadline, visit), true);
+    }
+
     bool Append(std::string_view piece) {
         if (text.size() + piece.size() > ArchiveReader::kMostBytes) return TooMuchText();
         text.append(piece);
@@ -223,10 +241,9 @@
 
 // A document whose text is all in one member (a DOCX body, an ODF content.xml).
 bool OneMemberText(Document& document, const std::string& name, XmlKind kind) {
-    std::map<std::string, std::string> members = document.Members({name});
-    if (!document.failure.empty()) return false;
-    if (!members.count(name)) return document.Damaged();
-    return document.Check(MemberText(members[name], kind, document.reading, document.text), true);
+    std::string xml;
+    if (!document.NeededMember(name, xml)) return false;
+    return document.Check(MemberText(xml, kind, document.reading, document.text), true);
 }
 
 // The text of each member, read in the zip's order, then put in the
@@ -323,24 +340,17 @@
 // A book: META-INF/container.xml names its package (the OPF), whose
 // manifest names the chapters by id and whose spine puts them in order.
 bool BookText(Document& document) {
-    const std::string container = "META-INF/container.xml";
-    std::map<std::string, std::string> members = document.Members({container});
-    if (!document.failure.empty()) return false;
     std::string package;
-    const XmlEnd end = EachElement(members[container], document.reading.deadline,
-                                   [&](std::string_view name, const XmlAttributes& attributes) {
-                                       if (name == "rootfile" && package.empty())
-                                           package = MemberPath("", attributes.Value("full-path"));
-                                   });
-    if (!document.Check(end, true)) return false;
+    const bool named = document.EachElementOf(
+        "META-INF/container.xml", [&](std::string_view name, const XmlAttributes& attributes) {
+            if (name == "rootfile" && package.empty()) package = MemberPath("", attributes.Value("full-path"));
+        });
+    if (!named) return false;
     if (package.empty()) return document.Damaged();
-    members = document.Members({package});
-    if (!document.failure.empty()) return false;
-    if (!members.count(package)) return document.Damaged();
     std::map<std::string, std::string> manifest;
     std::vector<std::string> spine;
-    const XmlEnd listed = EachElement(
-        members[package], document.reading.deadline, [&](std::string_view name, const XmlAttributes& attributes) {
+    const bool listed = document.EachElementOf(
+        package, [&](std::string_view name, const XmlAttributes& attributes) {
             // The spine may hold other kinds (an image) that have no text.
             const std::string_view type = attributes.Value("media-type");
             if (name == "item" && (type.empty() || type.find("html") != std::string_view::npos))
@@ -348,7 +358,7 @@
             else if (name == "itemref")
                 spine.emplace_back(attributes.Value("idref"));
         });
-    if (!document.Check(listed, true)) return false;
+    if (!listed) return false;
     std::vector<std::string> chapters;
     for (const std::string& id : spine)
         if (const auto found = manifest.find(id); found != manifest.end()) chapters.push_back(found->second);
